The rule tests leave several builder outputs unpinned. The expected create statements are all for insert rules, although a rule may also be written for select, update or delete. One script case is named for the replica and always states but checks only always. No case expects a comment on a newly created rule or on a renamed one, and the DDL page with a blank condition is checked only for the absence of "where". Please pin the exact text in these situations, and hold the DDL page and the script to the same create statement for the other three events. No existing guarantee should get weaker.

These tests exist to pin text. BuildRuleScript returns the statements that are sent to the server, and BuildRuleDDL returns the text of the DDL page, so a misplaced blank or a missing keyword is a real defect in either of them. What matters is therefore which texts are compared in full, and some plain uses of the rule editor are not covered yet.

The first gap is the event. The expected create statements around these places all read "as on insert to", while TRuleModel documents its event as select, update, insert or delete. If a builder wrote the word insert as a constant and ignored the field, those expectations would still hold. One example for each of the other three events closes that hole.

The second gap is the case called replicaAndAlwaysStates. Its comment speaks only of "A", and its last expected statement is the one with "enable always rule" for r2. The name promises a replica check that the case does not make, which is worse than an obvious omission, because someone scanning the test names would believe that state is covered. I want the always case to be named for what it does, and the replica state to get an entry of its own.

The third gap is the comment statement. Creating a rule with a description should give two statements, the create and then the comment, and the order matters because the server cannot comment on a rule that does not exist yet. When a rule is renamed, the comment also has to be addressed to the new name, since the old one has gone with the drop. The new replica case can carry a description as well, so one entry shows that both the alter and the comment follow the rename.

For the events I could add three more entries to scriptCases, but that would leave BuildRuleDDL untested for them. The two builders produce the same create statement and differ in line ends: the DDL has \n where the script has \r. Writing both texts out for each event would double the literals and let the two copies drift apart. I prefer a small separate table, createCases, that holds the DDL text once. Its test compares that text with BuildRuleDDL directly, and after replacing each \n with \r it compares the same text with BuildRuleScript in EditorModeNew.

Deriving the script text is safe only while the examples avoid differences that go beyond line ends. So these models have no description and keep the default enabled state, and no condition or action contains a line break. None of the actions ends in a typed semicolon either, because the header describes the action as stored without its closing one. A typed terminator is a separate question, and I do not want to assume how the DDL builder treats it.

Take the update example, with the condition old.a <> new.a and the action NOTHING. The expected DDL is a create line for "r", then " as on update to" with "s"."v", then "where old.a <> new.a", then "  do NOTHING;", each ending in \n. The script must be a list with exactly one entry, the same characters with \r at the four line ends. Because the whole list is compared, an unexpected drop, alter or comment statement would fail the test too.

The select example uses instead with SELECT 1, so the keyword and an ordinary action appear together. The delete example uses a parenthesised block whose string literal contains 'a;b' and whose inner statements end in semicolons. There the closing semicolon has to follow the final parenthesis, and the semicolons inside have to stay. That exercises the closing of the action on the DDL side as well as in the script.

The replica example starts from a rule "r" with enabled set to "R" and the description "old note", and the edit changes the name to "r2" and the description to "new note". I expect four statements: the drop of "r", the create of "r2", "enable replica rule" for "r2", and a comment on "r2" with the new text. The replica wording is an inference: the header documents 'R' as replica, and PostgreSQL accepts ENABLE REPLICA RULE for it, so the builder probably writes the lower-case form that matches its always statement. This is the expectation I would check first against the builder.

The blank condition in the DDL test also deserves a stricter check. Today the test sets the condition to a single blank and asserts that the result does not contain "where". That would accept a DDL with an empty line where the condition used to be, or one that had lost its action. Comparing the full text, which goes from the "Sales" line straight to "  do instead NOTHING;", rejects both. It also implies the old assertion, because the expected text has no "where" in it, so nothing is lost by replacing one with the other.

The descriptive comment above rule() has to change too. It says the DDL test calls BuildRuleDDL directly, as if there were a single one, and with createCases there are two tests that use that builder. The comment should say what an entry of the new table means and which builder is expected to give which line ends. The case names follow the existing constraint of letters and digits only, since they become part of the GoogleTest name.

I am deliberately leaving some questions out of the expectations. I do not assert what happens when a description is cleared, or when a new rule is given a state other than the default, because the documented behaviour does not settle either. Everything needed comes from Qt, GoogleTest and the headers already included, with EditorModeNew coming through the rule editor's header. No production code has to change for any of this.

@@ -10,8 +10,10 @@
 // Pins the exact text of the rule scripts and the rule DDL. rule() supplies a base model, and each
 // entry of scriptCases pairs a loaded model with an edit and the statements expected from it.
 // Statements copies the loaded model, applies the edit and hands both to BuildRuleScript: the drop
-// takes its name from the loaded model, and what follows comes from the edited one. The DDL test
-// calls BuildRuleDDL directly, whose lines end in \n where the script has \r.
+// takes its name from the loaded model, and what follows comes from the edited one. Each entry of
+// createCases pairs an edit of the base model with its create statement, which BuildRuleDDL gives
+// with \n at the line ends and BuildRuleScript with \r. The last test calls BuildRuleDDL alone,
+// with a name that needs its quote doubled and with a blank condition.
 TRuleModel rule(const char* name = "r", const char* table = "v")
 {
     TRuleModel m;
@@ -39,6 +41,19 @@
 {
 };
 
+struct CreateCase
+{
+    // Under the same limits as the name of a ScriptCase.
+    const char* name;
+    std::function<void(TRuleModel&)> edit;
+    // The statement as the DDL page shows it, with \n at the line ends.
+    QString ddl;
+};
+
+class RuleCreate : public testing::TestWithParam<CreateCase>
+{
+};
+
 const ScriptCase scriptCases[] = {
     {"newInsteadNothing", 0, rule(),
      [](TRuleModel& m) {
@@ -50,6 +65,13 @@
      {QStringLiteral("create rule \"r\"\r as on insert to \"s\".\"v\"\r  do instead nothing;\r")}},
     {"blankConditionHasNoWhere", 0, rule(), [](TRuleModel& m) { m.condition = QStringLiteral("   "); },
      {QStringLiteral("create rule \"r\"\r as on insert to \"s\".\"v\"\r  do NOTHING;\r")}},
+    {"newRuleIsCommentedAfterItsCreate", 0, rule(),
+     [](TRuleModel& m) {
+         m.condition = QStringLiteral("new.a > 0");
+         m.description = QStringLiteral("it's new");
+     },
+     {QStringLiteral("create rule \"r\"\r as on insert to \"s\".\"v\"\rwhere new.a > 0\r  do NOTHING;\r"),
+      QStringLiteral("comment on rule \"r\" on \"s\".\"v\"\r  is 'it''s new';\r")}},
     {"editDropsTheLoadedRuleThenCreates", 1, rule("Old\"r", "Sales"),
      [](TRuleModel& m) {
          m.name = QStringLiteral("New");
@@ -76,7 +98,7 @@
       QStringLiteral("create rule \"r\"\r as on insert to \"s\".\"v\"\r  do NOTHING;\r"),
       QStringLiteral("alter table \"s\".\"v\" disable rule \"r\";\r"),
       QStringLiteral("comment on rule \"r\" on \"s\".\"v\"\r  is 'it''s';\r")}},
-    {"replicaAndAlwaysStates", 1,
+    {"alwaysStateGoesToTheNewName", 1,
      [] {
          TRuleModel m = rule();
          // "A" gives "enable always", addressed to r2 because the old name went with the drop.
@@ -87,6 +109,21 @@
      {QStringLiteral("drop rule \"r\" on \"s\".\"v\";\r"),
       QStringLiteral("create rule \"r2\"\r as on insert to \"s\".\"v\"\r  do NOTHING;\r"),
       QStringLiteral("alter table \"s\".\"v\" enable always rule \"r2\";\r")}},
+    {"replicaStateAndCommentGoToTheNewName", 1,
+     [] {
+         TRuleModel m = rule();
+         m.enabled = QStringLiteral("R");
+         m.description = QStringLiteral("old note");
+         return m;
+     }(),
+     [](TRuleModel& m) {
+         m.name = QStringLiteral("r2");
+         m.description = QStringLiteral("new note");
+     },
+     {QStringLiteral("drop rule \"r\" on \"s\".\"v\";\r"),
+      QStringLiteral("create rule \"r2\"\r as on insert to \"s\".\"v\"\r  do NOTHING;\r"),
+      QStringLiteral("alter table \"s\".\"v\" enable replica rule \"r2\";\r"),
+      QStringLiteral("comment on rule \"r2\" on \"s\".\"v\"\r  is 'new note';\r")}},
 };
 
 TEST_P(RuleScript, Statements)
@@ -100,6 +137,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuleScript, testing::ValuesIn(scriptCases),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+const CreateCase createCases[] = {
+    {"selectInstead",
+     [](TRuleModel& m) {
+         m.event = QStringLiteral("select");
+         m.instead = true;
+         m.action = QStringLiteral("SELECT 1");
+     },
+     QStringLiteral("create rule \"r\"\n as on select to \"s\".\"v\"\n  do instead SELECT 1;\n")},
+    {"updateWithCondition",
+     [](TRuleModel& m) {
+         m.event = QStringLiteral("update");
+         m.condition = QStringLiteral("old.a <> new.a");
+     },
+     QStringLiteral("create rule \"r\"\n as on update to \"s\".\"v\"\nwhere old.a <> new.a\n  do NOTHING;\n")},
+    {"deleteWithStatementBlock",
+     [](TRuleModel& m) {
+         m.event = QStringLiteral("delete");
+         // The block still needs its own terminator after the parenthesis.
+         m.action = QStringLiteral("( INSERT INTO t VALUES ('a;b'); DELETE FROM u; )");
+     },
+     QStringLiteral("create rule \"r\"\n as on delete to \"s\".\"v\"\n"
+                    "  do ( INSERT INTO t VALUES ('a;b'); DELETE FROM u; );\n")},
+};
+
+TEST_P(RuleCreate, DdlAndScriptAgree)
+{
+    const CreateCase& c = GetParam();
+    TRuleModel m = rule();
+    c.edit(m);
+    EXPECT_EQ(BuildRuleDDL(m), c.ddl);
+    QString statement = c.ddl;
+    statement.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    EXPECT_EQ(BuildRuleScript(m, rule(), EditorModeNew), QStringList{statement});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuleCreate, testing::ValuesIn(createCases),
+                         [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
 TEST(RuleDDL, LinesWithTheActionClosed)
 {
     TRuleModel m = rule("a\"b", "Sales");
@@ -109,7 +184,8 @@
                                               "where new.id > 0\n  do instead NOTHING;\n"));
     // A condition of blanks counts as none; a bare "where" would be a syntax error.
     m.condition = QStringLiteral(" ");
-    EXPECT_FALSE(BuildRuleDDL(m).contains(QStringLiteral("where")));
+    EXPECT_EQ(BuildRuleDDL(m), QStringLiteral("create rule \"a\"\"b\"\n as on insert to \"s\".\"Sales\"\n"
+                                              "  do instead NOTHING;\n"));
     // Names the table too, because a rule name is unique only within its table.
     EXPECT_EQ(RuleCommentOn(m), QStringLiteral("rule \"a\"\"b\" on \"s\".\"Sales\""));
 }
